When a frame runs too long, the frame loop gives no hint about which part of the frame took the time. Finding out means attaching a profiler or scattering temporary timers, which is awkward for a hitch that shows up once in a while.

I would like an opt-in slow-frame report. Setting the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds should make a frame that takes longer than that write one line to stderr, with the frame number, its total time and the time spent in each numbered step. Without the variable, frames should run exactly as they do now.

RunFrame is a straight sequence of nine numbered steps, from the start-of-frame work through input, fixed steps, updates, tweens, tasks, late updates and rendering to freeing what was destroyed. Nothing in that sequence reads a real clock. The only time it knows is unscaledDelta, which the caller passes in and which says how much time the frame should represent, not how long it took to run. A frame that overruns therefore looks the same as any other, and nothing records where the time went.

This function is the right place to measure, because it is the only code that sees every boundary between steps. A timer inside one subsystem could show that physics or rendering was slow, but not how that compares with the rest of the same frame. The breakdown is also most useful when it follows the numbered order in the comments, because docs/frame-loop.md describes that same order and game code relies on it.

The limit has to come from somewhere that needs no new member on Runtime or LoopSettings, because this should stay inside the frame loop. An environment variable suits a diagnostic: it can be set for one run of an existing build, and it touches no game code. I read ENGINE_SLOW_FRAME_MS once, in a function-local static, and treat the result as a number of milliseconds. If the variable is unset, is not a number, or is zero or negative, the limit becomes 0 and the report is off. The comparison value > 0.0 also turns a parsed NaN into 0.

The measuring itself goes into a small local class, FrameStopwatch, created on the first line of RunFrame, before AdvanceClock. Each call to EndStep books the time since the previous call to the step that has just finished, so the steps cover the frame without gaps and their sum is the total. AdvanceClock is counted in the first step, named start, together with the background jobs, scene operations, dispatcher and pumps. The class uses steady_clock, since an adjustment of the system time must not produce a negative or huge step.

I considered a scoped timer object around each step instead. That would need nine extra blocks in a function whose main value is that it reads as a plain list, and the time between blocks would belong to no step. One call after each step keeps the list readable. Nine explicit calls carry one risk: a future tenth step would have to enlarge the array as well, so the array's size is a named constant with a comment that ties it to the numbered steps of RunFrame.

When the report is off, the cost is a check of the static limit at the start, one branch per step and one more at the end. No clock is read and nothing is allocated. When it is on, the step times sit in a fixed array on the stack, and text is built only for a frame that exceeds the limit. That matters because a report that allocated on every frame would disturb the frames it is meant to observe.

Take ENGINE_SLOW_FRAME_MS=20 and a frame numbered 812 in which the fixed steps take 24 ms, the updates 4 ms, rendering 7 ms and the rest practically nothing. Today that frame ends silently after m_deadScenes.clear(). With the report, the total is 35 ms, which is above 20, so stderr receives "slow frame 812: 35.00 ms (start 0.00, input 0.00, fixed steps 24.00, updates 4.00, tweens 0.00, tasks 0.00, late updates 0.00, render 7.00, free 0.00)". If the same work took exactly 20 ms in total, nothing would be written, because only a total greater than the limit counts.

The line is assembled in a string stream and written with a single fputs. Worker threads also write log lines, and a report written piece by piece could end up interleaved with theirs. The frame number comes from m_time.frame, which AdvanceClock has already moved on by the time the report is made, so it is the number of the frame just run.

Some behaviour is worth knowing when reading the output. A missing input system or renderer still gets its entry, close to zero, so each line has the same nine columns. If an exception leaves RunFrame, that frame is not reported, since the report is the last statement. If Render waits for the display, that wait counts as render time; whether it does depends on the renderer and still has to be checked before choosing a limit close to the display's frame time.

Many tests drive RunFrame directly with fixed deltas, and they should see no difference: the calls, their order and the deltas they receive stay the same, and measured time never feeds back into m_time. A test of the report should set the variable before the first frame of its process, because the limit is read only once. A tiny limit such as 0.000001 should then give one line per frame, with the right frame number and the nine step names in order. A second process without the variable should write no such line.

@@ -1,6 +1,14 @@
 // The frame loop: the one place that fixes the order of a frame. docs/frame-loop.md says the
 // same in prose; game code relies on this order, so change both together.
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/BackgroundJobs.h"
@@ -9,7 +17,67 @@
 
 namespace engine {
 
+namespace {
+
+// Milliseconds a frame may take before it is reported, from the environment variable
+// ENGINE_SLOW_FRAME_MS, read once. 0 (unset, not a number or not positive) means no reports.
+double SlowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double value = text ? std::strtod(text, nullptr) : 0.0;
+    return value > 0.0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+// Measures the steps of one frame in real time; reads no clock while reports are off.
+class FrameStopwatch {
+ public:
+  FrameStopwatch() : m_enabled(SlowFrameLimitMs() > 0.0) {
+    if (m_enabled) m_last = Clock::now();
+  }
+
+  // Books the time since the previous call (at first: since the start) to the step `name`.
+  void EndStep(const char* name) {
+    if (!m_enabled) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_steps[m_count++] = {name, ms};
+    m_totalMs += ms;
+    m_last = now;
+  }
+
+  // Writes one line to stderr when the steps took longer than the limit.
+  void ReportIfSlow(std::uint64_t frame) const {
+    if (!m_enabled || m_totalMs <= SlowFrameLimitMs()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "slow frame " << frame << ": " << m_totalMs << " ms";
+    for (std::size_t i = 0; i < m_count; ++i) {
+      line << (i == 0 ? " (" : ", ") << m_steps[i].name << ' ' << m_steps[i].ms;
+    }
+    line << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepTime {
+    const char* name;
+    double ms;
+  };
+  static constexpr std::size_t kStepCount = 9;  // the numbered steps of RunFrame
+
+  bool m_enabled;
+  Clock::time_point m_last;
+  std::array<StepTime, kStepCount> m_steps{};
+  std::size_t m_count = 0;
+  double m_totalMs = 0.0;
+};
+
+}  // namespace
+
 void Runtime::RunFrame(double unscaledDelta) {
+  FrameStopwatch stopwatch;
   AdvanceClock(unscaledDelta);
 
   // 1. Background jobs held for this frame (reproducible runs only) finish; scene loads and
@@ -19,33 +87,44 @@
   CompleteSceneOperations();
   MainThreadDispatcher::Shared().Drain();
   for (const auto& pump : m_frameStartPumps) pump();
+  stopwatch.EndStep("start");
 
   // 2. This frame's input.
   if (m_input) m_input->BeginFrame();
+  stopwatch.EndStep("input");
 
   // 3. Fixed physics steps: first-frame hooks, per-step hooks, simulation, notifications.
   RunFixedSteps();
+  stopwatch.EndStep("fixed steps");
 
   // 4. First-frame hooks, then the every-frame hooks.
   m_lifecycle.RunPendingStarts();
   m_lifecycle.RunUpdates();
+  stopwatch.EndStep("updates");
 
   // 5. Tweens (their completion callbacks run here).
   m_tweens->Advance(m_time.deltaTime);
+  stopwatch.EndStep("tweens");
 
   // 6. Waiting frame tasks, in the order they began waiting.
   m_tasks.ResumeWaiting();
+  stopwatch.EndStep("tasks");
 
   // 7. After-every-frame hooks (camera follow).
   m_lifecycle.RunLateUpdates();
+  stopwatch.EndStep("late updates");
 
   // 8. Render.
   if (m_renderer) m_renderer->Render();
+  stopwatch.EndStep("render");
 
   // 9. Free what was destroyed during the frame.
   m_lifecycle.FreeDestroyed();
   m_tasks.Flush();
   m_deadScenes.clear();
+  stopwatch.EndStep("free");
+
+  stopwatch.ReportIfSlow(m_time.frame);
 }
 
 void Runtime::AdvanceClock(double unscaledDelta) {
